The usage text in the workshop bar only covers the five-hour window of the Claude plan. Someone whose weekly allowance is almost gone can still read a low figure there and start turns that the weekly limit may soon cut short. When the weekly window reaches 90 % or more, the bar should also say so in Spanish, after the five-hour figure, or by itself if there is no usable five-hour reading. Below 90 % the bar should read exactly as it does today, and a weekly share that is no sensible number should not appear.

The bar's usage string comes from `usageText(state.ai().claudeUsage())`, and that function reads `usage->fiveHour` and nothing else. A `ClaudeUsage` carries a second optional window, `week`, with the same `used` share and the same `percent()`. The reading therefore already holds the weekly figure, but the bar drops it. The two windows limit the person independently, so a quiet afternoon at the end of a busy week gives a reassuring five-hour number just when the weekly one matters.

Take a reading with `fiveHour->used` at 0.12 and `week->used` at 0.93. Under the present lines `model.usage` is "◔ 12 % de tu plan", with no hint of the week. Under the new lines it is "◔ 12 % de tu plan · 93 % de tu semana". With the same five-hour share and a weekly share of 0.40, both give "◔ 12 % de tu plan". If `fiveHour` is missing and the week is at 0.93, the present result is nothing, while the new one is "◔ 93 % de tu semana".

I considered showing the weekly share all the time, but a bar is short of room, and a second number that rarely matters teaches people to ignore both. Replacing the five-hour figure with whichever window is fuller would be shorter, but the number would then silently change its meaning. Adding the week only from 90 % keeps the usual text and makes the extra part stand out when it appears. The 90 is my own choice of "almost gone", so it gets a named constant with a comment giving the reason.

The obvious place for this would be `usageText` itself, but its declared contract is the five-hour text, with nothing returned when that window is absent, and a test compares its result directly. I leave that contract alone and compose the bar's string in a file-local `barUsage`, which calls `usageText` and appends the weekly part. `of` then assigns `barUsage(...)` to `model.usage`. The model needs no new field, since `usage` is already an optional string, so whatever draws it should probably need no change beyond coping with a longer text.

The five-hour path refuses a share that is not finite or whose absolute value is above 100, and the weekly share needs the same refusal before `percent()` turns it into an integer. Rather than write that condition twice, I move it into `shownPercent`, which takes an optional window and gives an optional whole percentage. `usageText` uses it as well. Its results stay the same: a missing reading, a missing window, an infinite share or a share of 101 still gives nothing, and a share of exactly 100 still passes.

I compare the threshold with the rounded percentage, not the raw share, so the decision agrees with the number on screen. A weekly share of 0.896 rounds to 90 and is shown as 90 %, while 0.89 stays hidden. A weekly share above 1 appears as it is, for example 104 %, just as the five-hour text already does. I do not look at `resetsAt`: the five-hour figure ignores it too, so both parts describe the last reading taken, and a stale weekly figure lasts until the next reading replaces it.

Tests should pin the boundary through `of`, with weekly shares of 0.89 and 0.90 beside an ordinary five-hour share, expecting the plain text and then the combined one. A reading with only the weekly window at 0.93 should give the week by itself, and an infinite weekly share should leave the five-hour text untouched. An infinite five-hour share with the week at 0.93 is worth a case too, because there the weekly part must stand by itself. The existing checks on `usageText` should hold without change.

@@ -1,6 +1,7 @@
 #include "workshop/WorkshopBarModel.h"
 
 #include "ai/AIState.h"
+#include "ai/ClaudeUsage.h"
 #include "app/AppState.h"
 #include "github/GitHubFeature.h"
 #include "workshop/WorkshopPage.h"
@@ -12,6 +13,36 @@
 
 namespace tavorn {
 
+namespace {
+
+// The percentage from which the bar names the weekly window too: it can stop
+// a turn while the five-hour window still has room.
+constexpr int weekShownFrom = 90;
+
+// The window's share as a whole percentage, nothing without a usable one.
+std::optional<int> shownPercent(const std::optional<ClaudeUsage::Window> &window)
+{
+    // A share past 100 times the plan is no reading anybody could make.
+    if (!window || !std::isfinite(window->used) || std::abs(window->used) > 100)
+        return std::nullopt;
+    return window->percent();
+}
+
+// The five-hour text, followed by the weekly share once that is nearly used
+// up; the weekly share alone when there is no five-hour text.
+std::optional<QString> barUsage(const std::optional<ClaudeUsage> &usage)
+{
+    const std::optional<QString> plan = WorkshopBarModel::usageText(usage);
+    const std::optional<int> week = usage ? shownPercent(usage->week) : std::nullopt;
+    if (!week || *week < weekShownFrom)
+        return plan;
+    if (!plan)
+        return u"◔ %1 % de tu semana"_s.arg(*week);
+    return u"%1 · %2 % de tu semana"_s.arg(*plan, QString::number(*week));
+}
+
+} // namespace
+
 WorkshopBarModel WorkshopBarModel::of(const AppState &state, const Workshop &workshop)
 {
     WorkshopBarModel model;
@@ -22,7 +53,7 @@
         model.badge = state.workshop().isChange(*page) ? u"Cambio"_s : page->status.label();
     }
     model.branch = workshop.branch;
-    model.usage = usageText(state.ai().claudeUsage());
+    model.usage = barUsage(state.ai().claudeUsage());
     model.running = state.workshop().workshopRunning() == workshop.specID;
     model.saving = state.workshop().saves().isHeld(workshop.specID.toString());
     model.pullRequest = pullRequestOf(workshop, state.workshop().buildPR(workshop.specID),
@@ -32,13 +63,10 @@
 
 std::optional<QString> WorkshopBarModel::usageText(const std::optional<ClaudeUsage> &usage)
 {
-    if (!usage || !usage->fiveHour)
+    const std::optional<int> percent = usage ? shownPercent(usage->fiveHour) : std::nullopt;
+    if (!percent)
         return std::nullopt;
-    const double used = usage->fiveHour->used;
-    // A share past 100 times the plan is no reading anybody could make.
-    if (!std::isfinite(used) || std::abs(used) > 100)
-        return std::nullopt;
-    return u"◔ %1 % de tu plan"_s.arg(usage->fiveHour->percent());
+    return u"◔ %1 % de tu plan"_s.arg(*percent);
 }
 
 std::optional<QUrl> WorkshopBarModel::pullRequestOf(const Workshop &workshop, const std::optional<QUrl> &buildPR,
